When one picture is used for a second screen read, modules with vertical-byte or bit-plane replies keep the dark pixels of the first read, so the result mixes both screens. Each newly decoded row should show the new screen's content, so that a picture can be reused.

In convertRows, the VerticalBands case only ever sets bits: when bit i of a column byte is set, it ORs a mask into the picture row, and when the bit is clear it does nothing. The BitPlanes case behaves the same way, because it calls setPixel4 only for set source bits, and setPixel4 ORs the value in. Both cases therefore depend on the picture being blank when the read starts. If the same DibImage is used again, pixels that have since become white on the module stay dark.

I want to clear each picture row at the moment its new data is drawn. Blanking the whole picture when a read starts is the obvious alternative, but startScreenRead receives only the HardcopyState and its signature has to stay. Clearing per row also leaves the old content in place until its replacement arrives, which suits a preview that repaints the returned band. Zero is the right fill, since createDib makes palette pictures white and an unset source bit means white. In VerticalBands I put the loop over the eight picture rows outside the loop over columns, so each row is looked up and cleared once per band.

The planes need care. Source rows from h onward draw over the same picture rows as the first plane, so only a first-plane row may clear. Clearing on the second plane as well would lose the first plane's values. During a repeated two-plane read, a row shows only its first plane until the second arrives, just as in a fresh picture.

Take band 2, column 10, with byte 0x08 in the first read and 0x00 in the second. Today picture row 19 keeps 0x20 in byte 1; afterwards that byte becomes 0. For planes, a pixel left at 3 that should now be 1 stays 3, because 3 OR 1 is 3; with the row cleared first it becomes 1. A test should read two different screens into one picture and compare it with a fresh picture given only the second, for a vertical-byte row and a two-plane row. A first read into a blank picture gives the same pixels as before.

@@ -138,9 +138,12 @@
       // 8r+i. For r=2, byte 10, bit 3, picture row 19 gets bit 0x20 of byte 1.
       for (uint32_t r = from; r < to && 8 * r < h; ++r) {
         const uint8_t* in = d + static_cast<size_t>(r) * len;
-        for (uint32_t x = 0; x < len && x < w; ++x) {
-          for (uint32_t i = 0; i < 8 && 8 * r + i < h; ++i)
-            if (in[x] & (1u << i)) p.row(static_cast<int>(8 * r + i))[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        for (uint32_t i = 0; i < 8 && 8 * r + i < h; ++i) {
+          uint8_t* out = p.row(static_cast<int>(8 * r + i));
+          // Only set bits are drawn, so the row is cleared of what an earlier read left in it.
+          std::memset(out, 0, p.stride);
+          for (uint32_t x = 0; x < len && x < w; ++x)
+            if (in[x] & (1u << i)) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         touch(8 * r, std::min(8 * r + 8, h));
       }
@@ -173,12 +176,14 @@
     }
     case Decoder::BitPlanes:
       // Source rows 0..h-1 are the first plane and h..2h-1 the second, drawn over the same picture
-      // rows.
+      // rows. The first plane replaces what an earlier read left there; the second is ORed onto
+      // the first, so it must not clear the row again.
       for (uint32_t r = from; r < to && r < 2 * h; ++r) {
         const bool first = r < h;
         const uint32_t y = first ? r : r - h;
         const int value = first ? s.planeValue1 : s.planeValue2;
         uint8_t* out = p.row(static_cast<int>(y));
+        if (first) std::memset(out, 0, p.stride);
         const uint8_t* in = d + static_cast<size_t>(r) * len;
         for (uint32_t x = 0; x < w && x / 8 < len; ++x)
           if (in[x / 8] & (0x80 >> (x % 8))) setPixel4(out, x, value);
